Nothing checks what happens when the user answers Yes to the menu's Upgrade question, so a broken install behind that Yes would go unnoticed. A test should cover it from the question to the closing message: the newer package is installed, and the progress window shows after the Yes and is gone before the closing message. The checks that a failed Load and a declined factory reset show no progress are also too weak, because they read a list that nothing in those tests fills. They should compare what really came up, in order. Existing cases must stay as strict as now.

The idea I need already exists in LoadAndResetShowTheirProgressWindowOnlyAfterTheUserSaidYes. Its local handler `user` notes each modal component that comes up as "box" or "progress" plus its title, presses the next button for a box, and leaves a progress window to its command. That gives an ordered trace, which is the right thing to compare when the question is whether progress comes before or after an answer. The handler is local to that one test, though, so no other test can use it.

The two neighbouring checks show what that costs. The Load test and the factory reset test both assert that `progressTitles` is empty. In neither test does anything between the pick and the assertion fill that list; it is filled by the fixture's leaveProgressWindowsAlone(), which has to be called explicitly. The assertion therefore holds whatever the command shows. It reads like a statement about progress windows, but it only says that a helper was not called.

The factory reset answered with No is the simplest example. At present `progressTitles` is empty because it starts empty, and the check passes on that alone. With the trace, the same run has to give exactly "box " followed by the ResetTitle text. A progress window that came up before the question would put a "progress" entry in front of it, and the comparison would fail and print both strings.

The Load of the broken file is the longer example. Today three separate answers are queued: Yes, Yes and Ok, where only the last one notes whether a progress window is still visible. With the trace, the expected value is the LoadTitle box three times, joined with " | ". The table in the load and reset test already expects this for a file that is no signed backup, so I am not guessing at the behaviour here.

The Upgrade path is the larger gap. Refusing the question is the easy half, since nothing has to happen afterwards. After a Yes, the package has to be found, sent and confirmed. FirmwareUpdateManager documents that it asks first and then installs the best package behind a modal progress window, with a closing message. A test through the menu should see exactly that: one box, one progress window, one box.

I move the handler into the fixture as answerInTurn(), which takes the buttons, and takeTurn(), which deals with one modal component. A small queueTurn() scripts the next turn. The trace, the progress windows seen behind boxes and the remaining buttons become fixture members. I considered copying the lambda into the new Upgrade test, but then two copies of fairly subtle queueing logic would have to be kept in step, and the weak checks would still need a third.

Keeping the state in the fixture also settles a lifetime question. The present handler is a std::function that captures itself and its counters by reference, and its own comment says they have to live until the loop has finished. An ASSERT that leaves the test early destroys those locals while the driver may still hold an answer that refers to them. The new callback captures only `this`, so the state lives as long as the fixture does. With the std::function gone, the <functional> include has no remaining purpose here, so I drop it as well.

The order inside takeTurn() matters and stays as it is in the handler. For a progress window, the title is noted, the window is ignored and a new turn is queued, because the window has consumed the scripted answer without using up a button. For a box, the next turn is queued before the click, as the click may open the next box at once. After the last button nothing is queued, otherwise runUntilAnswered() would wait for a box that never comes and fail.

For the Upgrade test the buttons are Yes and Ok. The question takes Yes, which leaves Ok; the progress window takes a turn but leaves Ok in place; the closing box takes Ok, and no further turn is queued. The trace then has three entries. If the progress window were missing, the size check would stop the test with the trace in its message. A second question would take the Ok meant for the closing box, and the run would fail from there.

I compare the first two trace entries by title, since the texts for the question and the progress window can be looked up by group and id. For the closing box I compare the message with the "Done" text instead, because that is what tells a successful end from a failure; its title alone probably would not. Finally, one programmed part on the simulated unit proves that the package arrived, so the test does not rely on the message alone.

The package is written at 4.6 for a unit opened at 4.5, so it is clearly newer and no rule about equal versions comes into play. It goes into the default firmware folder, which is where Upgrade searches. I allow 60 seconds for the answers, because this run includes a transfer and a restart of the simulated unit, and then I wait for the commands to end before looking at the parts.

The two checks about visible progress windows are needed in every test that uses the trace, so they move into expectNoProgressBehindBoxes(). The first says that none was visible while a box was up, the second that none is left on screen afterwards. For the Load test this is stricter than the flag it replaces: that flag looked only when the last box came, whereas the list is gathered at both questions as well.

answerInTurn() clears the trace each time it is called. The table test runs six cases on one fixture, so without this the second case would start with the first case's entries and fail. The chooser of a Load is still answered separately and ahead of the buttons, so it never appears in the trace, and the expected strings in that table need no change.

I leave `progressTitles` in place, because a test that looks for the progress window straight after the pick can still fill and read it. I only say at its declaration how it is filled, so that nobody takes an empty list as proof again. What has to hold in the end is that the table's six traces are unchanged, that the Load and reset checks now depend on what was shown, and that a confirmed Upgrade is followed through to the unit.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +139,55 @@
             .click (button);
     }
 
+    /** Answers the boxes to come with the buttons, one for each box, and notes in `came` what
+        came, in order. A progress window uses up no button and is left to its command. */
+    void answerInTurn (const juce::StringArray& buttons)
+    {
+        // Each call starts a new trace, so a test that runs several commands compares each one on
+        // its own. A file chooser is not for this: its answer has to be queued before the call.
+        came.clear();
+        shownWithBoxes.clear();
+        buttonsLeft = buttons;
+        queueTurn();
+    }
+
+    void queueTurn()
+    {
+        driver.answer().then ([this] (testsupport::ModalView& view) { takeTurn (view); });
+    }
+
+    /** Deals with one modal component for answerInTurn(). */
+    void takeTurn (testsupport::ModalView& view)
+    {
+        if (dynamic_cast<gui::ProgressWindow*> (&view.getComponent()) != nullptr)
+        {
+            // The window has taken the queued answer, so another one is queued for the box that
+            // follows, and the buttons stay as they are.
+            came.add ("progress " + view.getTitle());
+            driver.ignore (view.getComponent());
+            queueTurn();
+            return;
+        }
+        came.add ("box " + view.getTitle());
+        // Gathered while the box is up, since a progress window behind it could be gone by the
+        // end of the run.
+        shownWithBoxes.addArray (orrinettest::visibleProgressWindowNames());
+        // The next turn is queued before the click, as the click may open the next box. After the
+        // last button nothing is queued, otherwise the run would wait for a box that never comes.
+        const auto button = buttonsLeft[0];
+        buttonsLeft.remove (0);
+        if (! buttonsLeft.isEmpty())
+            queueTurn();
+        view.click (button);
+    }
+
+    /** No progress window showed while answerInTurn() had a box up, and none is left now. */
+    void expectNoProgressBehindBoxes()
+    {
+        EXPECT_TRUE (shownWithBoxes.isEmpty()) << "shown with a box: " << shownWithBoxes.joinIntoString (", ");
+        EXPECT_TRUE (orrinettest::visibleProgressWindowNames().isEmpty()) << "left behind";
+    }
+
     /** Preset, cabinet and setup writes the unit received. */
     int unitWrites() { return framesOf (4) + framesOf (110); }
 
@@ -171,7 +219,11 @@
     // One entry for each box answered through answerBox(), in order, null for a box without an
     // owner. The pointers are compared and never followed.
     std::vector<const juce::Component*> attachedTo;
+    // Filled by leaveProgressWindowsAlone() alone: empty in a test that does not call it.
     juce::StringArray progressTitles;
+    // The trace of answerInTurn(), the progress windows seen behind its boxes, and the buttons it
+    // has still to press.
+    juce::StringArray came, shownWithBoxes, buttonsLeft;
     testsupport::TempFolder files;
 };
 
@@ -278,18 +330,16 @@
     const int sentBefore = unitWrites();
     driver.answer().pickFile (broken);
     ASSERT_TRUE (choose (DravonMainMenu::backupGroup, "Load"));
-    // After the chooser come two questions and the closing box, so three answers are queued in
+    // After the chooser come two questions and the closing box, so three buttons are given in
     // that order before the loop runs.
-    answerBox (word ("Yes"));
-    answerBox (word ("Yes"));
-    bool progressBehindTheEnd = true;
-    answerLastBox (word ("Ok"), progressBehindTheEnd);
+    answerInTurn ({ word ("Yes"), word ("Yes"), word ("Ok") });
     ASSERT_TRUE (driver.runUntilAnswered (30000));
     ASSERT_TRUE (commandsEnded());
-    EXPECT_FALSE (progressBehindTheEnd) << "the failure is told once the progress window has gone";
-
-    // The restore ended as it began, before its progress could show.
-    EXPECT_TRUE (progressTitles.isEmpty()) << progressTitles.joinIntoString (", ");
+
+    // The restore ended as it began, before its progress could show: three boxes and no more.
+    const auto box = "box " + text ("Dialogs/LoadBackup", "LoadTitle");
+    EXPECT_EQ (came.joinIntoString (" | "), box + " | " + box + " | " + box);
+    expectNoProgressBehindBoxes();
     const auto& records = driver.getRecords();
     // The index below counts back from the end: closing box, second question, first question. With
     // the cancelled and the used chooser before them there are five records, so size - 3 is 2, the
@@ -342,6 +392,29 @@
     // After a No, neither a programmed part nor a running command may be left on the unit.
     EXPECT_TRUE (sim().getFirmwareReceiver().getProgrammedParts().empty());
     EXPECT_TRUE (unitModel().getExecutionContexts().empty());
+}
+
+// Follows an Upgrade past its question: the Yes, the progress window, the closing message.
+TEST_F (DravonMenuTest, UpgradeInstallsTheNewerPackageOnceTheUserSaidYes)
+{
+    ASSERT_TRUE (openUnit ("tessel", 4, 5));
+    PackageSpec spec;
+    spec.version = { 4, 6 };
+    writePackage (remote::FirmwareUpdateManager::getDefaultFirmwareFolder(), "newer.vxfc", spec);
+
+    answerInTurn ({ word ("Yes"), word ("Ok") });
+    ASSERT_TRUE (choose (DravonMainMenu::firmwareGroup, "Upgrade"));
+    ASSERT_TRUE (driver.runUntilAnswered (60000));
+    ASSERT_TRUE (commandsEnded());
+
+    ASSERT_EQ (came.size(), 3) << came.joinIntoString (" | ");
+    EXPECT_EQ (came[0], "box " + text ("Dialogs/FirmwareUpgrade/Confirm", "Title"));
+    EXPECT_EQ (came[1], "progress " + text ("Dialogs/FirmwareUpgrade/Progress", "Title"));
+    // The last box is known by its message, which tells a success from a failure.
+    EXPECT_EQ (driver.getRecords().back().message, text ("Dialogs/FirmwareUpgrade/Done", "Message"));
+    expectNoProgressBehindBoxes();
+    // The package has reached the unit, not only the closing message the user.
+    EXPECT_EQ (sim().getFirmwareReceiver().getProgrammedParts().size(), 1u);
 }
 
 TEST_F (DravonMenuTest, InstallFromPackageStartsOnTheDesktopAndInstallsTheChosenPackageWithoutAQuestion)
@@ -426,11 +499,12 @@
     ASSERT_TRUE (choose (DravonMainMenu::firmwareGroup, "FactoryReset"));
     // Queued after the pick but before the loop runs. A single No has to be enough to end the
     // reset, as no second answer is there.
-    answerBox (word ("No"));
+    answerInTurn (juce::StringArray (word ("No")));
     ASSERT_TRUE (driver.runUntilAnswered (30000));
     ASSERT_TRUE (commandsEnded());
 
-    EXPECT_TRUE (progressTitles.isEmpty()) << "no progress for a No";
+    EXPECT_EQ (came.joinIntoString (" | "), "box " + text ("Dialogs/LoadBackup", "ResetTitle")) << "no progress for a No";
+    expectNoProgressBehindBoxes();
     ASSERT_EQ (driver.getRecords().size(), 1u);
     EXPECT_EQ (driver.getRecords()[0].title, text ("Dialogs/LoadBackup", "ResetTitle"));
     // The question names the unit by name and serial, so the expected text is filled from the same
@@ -478,42 +552,12 @@
     {
         SCOPED_TRACE (juce::String (c.item) + ": " + c.answers.joinIntoString (", "));
         const int sentBefore = unitWrites();
-        juce::StringArray came, shownWithBoxes;
-        int answered = 0;
-        // Held in a std::function so that the handler can queue itself again by name. It captures
-        // by reference, so the handler and the counters have to live until the loop below has
-        // finished.
-        std::function<void (testsupport::ModalView&)> user = [&] (testsupport::ModalView& view)
-        {
-            if (dynamic_cast<gui::ProgressWindow*> (&view.getComponent()) != nullptr)
-            {
-                // A progress window is noted and left to its command. As it has taken the queued
-                // answer, the handler is queued again for the box that follows, and the answer
-                // counter stays where it is.
-                came.add ("progress " + view.getTitle());
-                driver.ignore (view.getComponent());
-                driver.answer().then (user);
-                return;
-            }
-            came.add ("box " + view.getTitle());
-            // Gathered while the box is up, since a progress window behind it could be gone by the
-            // end of the run. The list has to stay empty over the whole case.
-            shownWithBoxes.addArray (orrinettest::visibleProgressWindowNames());
-            // The next answer is queued before the click, as the click may open the next box.
-            // After the last button nothing is queued, otherwise the run would wait for a box that
-            // never comes.
-            const auto button = c.answers[answered++];
-            if (answered < c.answers.size())
-                driver.answer().then (user);
-            view.click (button);
-        };
-
         // A Load begins with the file chooser, so its answer has to be queued ahead of the
-        // handler; a reset goes straight to its question.
+        // buttons; a reset goes straight to its question.
         const bool load = juce::String (c.item) == "Load";
         if (load)
             driver.answer().pickFile (broken);
-        driver.answer().then (user);
+        answerInTurn (c.answers);
         ASSERT_TRUE (choose (load ? DravonMainMenu::backupGroup : DravonMainMenu::firmwareGroup, c.item));
         ASSERT_TRUE (driver.runUntilAnswered (30000));
         // Waiting for the commands first makes the write count final and gives a progress window
@@ -521,8 +565,7 @@
         ASSERT_TRUE (commandsEnded());
 
         EXPECT_EQ (came.joinIntoString (" | "), c.expected);
-        EXPECT_TRUE (shownWithBoxes.isEmpty()) << "shown with a box: " << shownWithBoxes.joinIntoString (", ");
-        EXPECT_TRUE (orrinettest::visibleProgressWindowNames().isEmpty()) << "left behind";
+        expectNoProgressBehindBoxes();
         // Only a change in the count matters, not its size: it has to differ after the confirmed
         // reset and stay equal in the other cases.
         EXPECT_EQ (unitWrites() != sentBefore, c.writes);
